The sender of a file payload stops with -3 when the file shrinks or grows while it is being sent, but not when it is rewritten in place at the same length. In that case the call returns 0, and the peer holds a mix of old and new bytes under a correct total. A send should also fail with -3 when the file's modification time or size no longer matches what it was when the length was announced. It should stop before the batch just read goes out. This applies to all three ProtoWriteFile forms. Sends of undisturbed files must behave as today.

SendPayload calls fstat once, takes st_size from the result, announces it through SendHead and hands the bare number to SendBlocks. Everything else in the stat result is dropped. From then on the sender knows how long the file was, but nothing about which version of the file it is reading.

The header promises that a file that shrinks or grows while it is sent stops the payload with -3, and its summary of that code says "changed meanwhile". The size alone supports only the first promise. An in-place rewrite that keeps the length leaves every byte count right, so the payload completes normally with content that never existed on disk at any one moment.

A payload is read over many calls, because a batch holds at most 16 blocks of 8192 bytes, which is 131072 bytes. Between two batches the sender waits for the socket, and on a slow link that can take long. The window for a rewrite therefore grows with the file size and with the slowness of the peer.

Take a 300000-byte file that goes out in full batches. The first batch carries 131072 bytes. If another process then overwrites the whole file with 300000 different bytes, the second batch carries 131072 new bytes and the third the remaining 37856. No read is short and the file still ends at 300000, so the present code returns 0. The peer has the old beginning and the new remainder.

The missing piece is a second look at the file, compared with the first. I put both looks into a small class, SourceState. Capture stores the size and st_mtim, Size gives the number to announce, and Verify runs fstat again and returns 0 or -SYNC_ERR_SYSTEM. SendBlocks then takes the SourceState in place of the size, so the number it plans with and the state it compares against come from the same fstat.

The position of the check matters. Verify runs after the batch is read and before WriteDirect sends it. Checking before the read would leave a gap in which a rewrite slips in and its bytes leave unnoticed. With the check after the read, a batch is sent only if the file still matched the captured state once its bytes were in memory. In the 300000-byte example the second batch is read, Verify sees a later modification time with 131072 bytes sent, and the call returns -3 without sending that batch.

A single check after the last read would be enough for correctness, since the final batch could still be withheld. I prefer one check per batch, because a large payload that is already spoiled should not keep occupying the connection. The price is one fstat per batch of up to 131072 bytes, which is small beside the read and the send of the same batch.

Not every batch carries file bytes. A file of 131072 bytes sent with kEmptyBlock fills 16 blocks, and the empty trailer block can then travel in a batch of its own. All content has been read and verified by then, so a later change to the file cannot harm what the peer holds. That is why the check is tied to wanted being above zero. A rewrite at that point gives 0 today and still gives 0 afterwards.

I compare the modification time and not the change time. The change time also moves on chmod, on a new hard link and on some renames, none of which touches the content, and failing a good payload for those would be a regression. The cost is that a writer who sets the old modification time back goes unnoticed. A plain touch does stop the send. I accept that, because the sender cannot tell it from a rewrite without reading the file again.

Comparing st_size as well costs nothing, because the same fstat delivers it. If 10 bytes are appended to the 300000-byte file after the first batch, the result is -3 both today and afterwards. The difference is that the payload now stops at the second batch, and the log speaks of a modified file where today it reports a file that grew past 300000 bytes. The existing grow check stays ahead of Verify, so growth that is found on the last batch keeps its own message.

Timestamps have a granularity. On common Linux file systems the modification time may advance only with the kernel's clock tick, so a same-length rewrite within the same tick as the write before the capture can look unchanged. Hashing the file before and after would close that, but it would mean reading every payload several times. For a send that lasts long enough to be interrupted by another writer, the modification time is a good witness.

The stream form needs a moment's thought, because a caller may have written to the stream just before passing it in. If those bytes reached the file after Capture, the sender would trip over the caller's own write. The rewind call comes before SendPayload and writes pending output to the file, so the captured size and modification time already include it. No code has to move there, but the comment should say why the order matters.

An empty file keeps its path: the head is written, the channel is flushed and SendBlocks never runs. There is no content that could be mixed, so no second look is needed. A failing fstat keeps its log text and its -3 in Capture, and the same helper covers a failure during Verify. The public function signatures stay as they are. Callers such as the test server's download handler and ProtoSync already have to cope with -3 from a file that shrinks or grows, so the wider condition brings them no new code.

A test should change the file at a known point, probably by letting the peer read the first blocks of a file larger than the socket buffers can absorb and rewriting it at the same length before reading on. It should set a distinct modification time explicitly, so that the clock tick plays no part, and expect -3 for the path, stream and descriptor forms. Its counterpart is an untouched file at 0, at 131072 and at 300000 bytes, which must still arrive whole with result 0. A chmod in the middle of a send should also leave the result at 0, which pins the choice of the modification time.

@@ -2,8 +2,9 @@
  * Moves a file's bytes over a Channel as a payload: a one-byte delta type section, an eight-byte
  * length section, then block sections that PayloadPlan and PayloadSendBatch lay out, each batch
  * read from the file and sent with one WriteDirect. The three ProtoWriteFile forms differ only in
- * how bytes are read and whether the empty trailer block is planned; all take the size from fstat
- * in SendPayload before SendBlocks runs. The two receivers share ReceiveBlocks, which checks the
+ * how bytes are read and whether the empty trailer block is planned; all capture the size and the
+ * modification time in SendPayload before SendBlocks runs, which compares both with the file again
+ * before each batch of file bytes leaves. The two receivers share ReceiveBlocks, which checks the
  * announced total against a limit and an optional admission callback, fills a PayloadFileBatch
  * through ReceiveData and drains it.
  */
@@ -55,6 +56,55 @@
     return static_cast<ssize_t>(total);
 }
 
+// The file a payload is read from, as it was when its size was announced. The blocks are read over
+// many calls, so a file rewritten in place meanwhile would go out as a mix of two contents that
+// still has the announced size; only its modification time gives that away.
+class SourceState {
+public:
+    explicit SourceState(int fd) : fd_(fd) {}
+
+    // Takes the size to announce and the modification time that belongs to it. 0 or -3.
+    int Capture() {
+        struct stat info;
+        const int result = Examine(info);
+        if (result != 0) return result;
+        size_ = static_cast<uint64_t>(info.st_size);
+        modified_ = info.st_mtim;
+        return 0;
+    }
+
+    uint64_t Size() const { return size_; }
+
+    // Compares the file with the captured state: 0 while they agree, -3 when they do not or the
+    // file cannot be examined. |sent| is the count of file bytes already sent, for the log.
+    int Verify(uint64_t sent) const {
+        struct stat info;
+        const int result = Examine(info);
+        if (result != 0) return result;
+        if (static_cast<uint64_t>(info.st_size) == size_ && SameTime(info.st_mtim, modified_)) return 0;
+        LOG_ERROR("WriteFile: file was modified after %" PRIu64 " of %" PRIu64 " bytes were sent\n", sent,
+                  size_);
+        return -SYNC_ERR_SYSTEM;
+    }
+
+private:
+    int Examine(struct stat& info) const {
+        if (fstat(fd_, &info) == 0) return 0;
+        LOG_ERROR("fstat: %s (%d)\n", strerror(errno), errno);
+        return -SYNC_ERR_SYSTEM;
+    }
+
+    // The modification time and not the change time, which a chmod or a new link moves as well
+    // although the content stays the same.
+    static bool SameTime(const timespec& a, const timespec& b) {
+        return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+    }
+
+    int fd_;
+    uint64_t size_ = 0;
+    timespec modified_ = {};
+};
+
 class ProgressLog {
 public:
     explicit ProgressLog(uint64_t total) : total_(total), start_(Now()) {}
@@ -99,8 +149,11 @@
     return read(&part, 1) == 0;
 }
 
-// Sends |size| bytes from |read| as numbered blocks, a batch per send.
-int SendBlocks(Channel& channel, uint64_t size, const BlockReader& read, PayloadTrailer trailer) {
+// Sends the announced bytes of |source|, taken from |read|, as numbered blocks, a batch per send;
+// stops with -3 once the file no longer matches its captured state.
+int SendBlocks(Channel& channel, const SourceState& source, const BlockReader& read,
+               PayloadTrailer trailer) {
+    const uint64_t size = source.Size();
     // The plan fixes how many blocks |size| needs under |trailer| and each block's length; the
     // batch takes at most Slots() blocks per send.
     const PayloadPlan plan(size, trailer);
@@ -134,6 +187,13 @@
             LOG_ERROR("WriteFile: file grew past %" PRIu64 " bytes while being sent\n", size);
             return -SYNC_ERR_SYSTEM;
         }
+        // Checked after the read, so that a rewrite before or during it is seen while the batch
+        // can still be withheld. A batch of just the empty trailer block carries no file bytes,
+        // and a change after the last of them was read does no harm.
+        if (wanted > 0) {
+            result = source.Verify(sent);
+            if (result != 0) return result;
+        }
         result = channel.WriteDirect(batch.Wire(), batch.WireSize());
         if (result != 0) {
             LOG_ERROR("WriteFile: Failed to send data. %s\n", GetErrorString(result));
@@ -155,18 +215,15 @@
 }
 
 int SendPayload(Channel& channel, uint8_t delta_type, int fd, const BlockReader& read, PayloadTrailer trailer) {
-    struct stat info;
-    if (fstat(fd, &info) != 0) {
-        LOG_ERROR("fstat: %s (%d)\n", strerror(errno), errno);
-        return -SYNC_ERR_SYSTEM;
-    }
-    const uint64_t size = static_cast<uint64_t>(info.st_size);
-    const int result = SendHead(channel, delta_type, size);
+    SourceState source(fd);
+    int result = source.Capture();
+    if (result != 0) return result;
+    result = SendHead(channel, delta_type, source.Size());
     if (result != 0) return result;
     // An empty file sends only the head: no blocks and, even with kEmptyBlock, no trailer, which
     // the receivers mirror by reading the trailer only for a total above zero.
-    if (size == 0) return channel.FlushWrite(0);
-    return SendBlocks(channel, size, read, trailer);
+    if (source.Size() == 0) return channel.FlushWrite(0);
+    return SendBlocks(channel, source, read, trailer);
 }
 
 // Reads the empty block a client sends after a payload whose size is a
@@ -284,7 +341,8 @@
 int ProtoWriteFile(Channel& channel, uint8_t delta_type, FILE* stream) {
     if (!stream) return -SYNC_ERR_INVALID_ARG;
     // rewind moves to the start and clears the stream's error indicator, which ReadParts consults
-    // through ferror; the size comes from fstat on fileno(stream).
+    // through ferror. It also writes out what the caller left in the stream's buffer, so that the
+    // size and modification time captured through fileno(stream) already include those writes.
     rewind(stream);
     return SendPayload(
         channel, delta_type, fileno(stream),
